On a large screen, the windowed driver always sizes its largest-window modes to the whole usable screen, and the user has no way to ask for less. That makes it awkward to keep a program in a modest window or to see how it copes with a smaller screen.

Let the environment variable GRAPH_MAX_WINDOW, written like 1024x768, limit the fixed sizes offered and the largest window. It must never enlarge anything. The maximised window stays as it is. When the variable is unset or malformed, the mode table must be the same as today.

Apart from the fixed sizes written into its rows, the mode table takes its sizes from the system metrics and nothing else. `largestWidth` and `largestHeight` are the screen minus the frames, and in height also minus the caption. The `fits` lambda compares every fixed size against those two values, and `largestX` and `largestY` are derived from them for the largest-window modes. A user with a big screen therefore gets the biggest table that screen allows, and only a change in the system metrics would alter it.

Both the fixed sizes and the largest window depend on the same pair of variables, so one adjustment in the right place covers them together. If I lower `largestWidth` and `largestHeight` before `fits` is used and before `largestX` and `largestY` are computed, the rest of the function follows without special cases. Apart from the maximised modes, the program then sees the sizes it would see on a smaller screen, which is exactly what someone testing for such screens wants.

I choose an environment variable because the table is built from `QueryAdapterInfo`, which takes no arguments and is reached through the `GraphDriver` record. A parameter would change that interface, and a new global would need a declaration elsewhere as well as a recompiled program. The variable lets the person at the screen decide, and it works for a program that is already built. `std::getenv` is enough to read it.

Take a 1920 x 1080 screen with frames of 4 and a caption of 23, the example already in the comment. Today the client area is 1912 x 1049, so `largestX` is 1911 and `largestY` is 1048. With the variable set to 1024x768, the pair becomes 1024 and 768, the largest coordinates become 1023 and 767, and `fits(1280, 1024)` turns from true to false while `fits(1024, 768)` stays true. With 640x400, `fits(640, 480)` becomes false, but `fits(640, 200)` still holds.

The setting has to be a ceiling and not a requested size. Each dimension is lowered only when it exceeds its limit, so a limit of 3000x700 on the same screen gives 1912 x 700: the width is untouched and the height comes down. A limit larger than the screen in both directions has no effect, which means the driver never offers a window that the screen cannot hold because of this variable.

The maximised modes should ignore the limit. `fullX` and `fullY` come from `fullWidth` and `fullHeight`, which are separate metrics, and the existing comment says that modes 245 and 246 are opened maximised. The system decides the size of such a window, so recording a smaller coordinate for it would only make the mode record disagree with the window. The limit therefore touches only the other pair.

Parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. I accept a positive decimal width, an x in either case, a positive decimal height, and then the end of the text. `std::from_chars` suits this: it skips no blanks, ignores the locale and reports a number that does not fit `int32_t` as an error instead of wrapping it. It does accept a minus sign, so the check for a value above zero is needed as well. That check also matters because `LargestCoordinate` turns a size of 0 into 65535. Values such as 800, 800x, 0x600 and 800x600x16 are all refused, and the sizes from the metrics then stand.

The position of the call matters too. `QueryAdapterInfo` returns the existing head when `ModeList` already holds modes, and the tests rely on that, as well as on the null head that comes back from the first call. I apply the limit after that early return, so the variable is consulted only when a table is about to be built. Changing it later has no effect while the list exists, which is consistent with how the metrics are treated, since a changed screen does not rebuild the list either.

Several comments need to keep up. The 1912 x 1049 example describes the size only while no limit applies, and the remark about what the fixed sizes are measured against should mention the limit. The comment above the rows should say that the limit shrinks modes 240 and 241 without dropping them. The window creation code probably sizes a window that is not maximised from the recorded `MaxX` and `MaxY`; that still has to be checked, because otherwise the record and the window would differ under a limit.

A test should empty the list, set the variable and look up the resulting modes. It should pin down a limit below the screen, a limit that lowers only one dimension, and one above the screen that changes nothing. A few malformed values should give the same table as an unset variable, and modes 245 and 246 should keep their coordinates throughout. The variable has to be cleared afterwards so that the other table tests keep seeing the plain metrics.

@@ -1,6 +1,11 @@
 // The driver's modes: every fixed size the screen can hold as a window, then
 // the largest window and the maximised window, each in 16 and 256 colours.
+// GRAPH_MAX_WINDOW in the environment, written like 1024x768, limits the fixed
+// sizes and the largest window; the maximised window does not follow it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/window_driver/win32gui.h"
 
@@ -24,10 +29,42 @@
 // initialisers.
 constexpr int ModeRowCount = 15;
 
+// The environment variable that limits the client area of windows that are not maximised.
+constexpr const char* WindowLimitVariable = "GRAPH_MAX_WINDOW";
+
 // width - 1 kept in 16 bits, as the record's fields hold it.
 uint16_t LargestCoordinate(int32_t size) {
   // A size of 640 gives 639; the subtraction is unsigned, so a size of 0 wraps to 65535.
   return static_cast<uint16_t>(static_cast<uint32_t>(size) - 1u);
+}
+
+// Reads a positive decimal number at text and moves text past it.
+bool ReadDimension(const char*& text, const char* end, int32_t& value) {
+  // Blanks, a plus sign and numbers beyond 32 bits are errors here; a minus sign is accepted, so
+  // the value is tested as well.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || value <= 0) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Takes a width and a height joined by an x, as in 1024x768, with nothing before or after them.
+bool ParseWindowLimit(const char* text, int32_t& width, int32_t& height) {
+  const char* end = text + std::strlen(text);
+  if (!ReadDimension(text, end, width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  return ReadDimension(text, end, height) && text == end;
+}
+
+// Lowers each dimension that exceeds the limit from the environment and never raises one. An unset
+// or malformed variable leaves both as they are.
+void ApplyWindowLimit(int32_t& width, int32_t& height) {
+  const char* text = std::getenv(WindowLimitVariable);
+  int32_t limitWidth = 0, limitHeight = 0;
+  if (text == nullptr || !ParseWindowLimit(text, limitWidth, limitHeight)) return;
+  if (width > limitWidth) width = limitWidth;
+  if (height > limitHeight) height = limitHeight;
 }
 
 void SetModeName(TModeInfo& mode, const char* name) {
@@ -75,8 +112,9 @@
   uint32_t captionHeight = static_cast<uint32_t>(win::GetSystemMetrics(SM_CYCAPTION));
   int32_t fullWidth = win::GetSystemMetrics(SM_CXFULLSCREEN);
   int32_t fullHeight = win::GetSystemMetrics(SM_CYFULLSCREEN);
-  // The largest window's client area is the screen minus both side frames, and in height also the
-  // caption: a 1920 x 1080 screen with frames of 4 and a caption of 23 gives 1912 x 1049.
+  // Without a limit, the largest window's client area is the screen minus both side frames, and in
+  // height also the caption: a 1920 x 1080 screen with frames of 4 and a caption of 23 gives
+  // 1912 x 1049.
   int32_t largestWidth = static_cast<int32_t>(screenWidth - 2u * frameWidth);
   int32_t largestHeight = static_cast<int32_t>(screenHeight - 2u * frameHeight - captionHeight);
 
@@ -85,13 +123,18 @@
   // the list is empty.
   if (head != nullptr) return head;
 
-  // Fixed sizes are measured against the largest window's client area, not against the full
-  // screen.
+  // The limit is read only when the list is built, so a later change of the variable has no effect
+  // while the list exists.
+  ApplyWindowLimit(largestWidth, largestHeight);
+
+  // Fixed sizes are measured against the largest window's client area after the limit, not against
+  // the full screen.
   auto fits = [&](int32_t width, int32_t height) { return largestWidth >= width && largestHeight >= height; };
   const uint16_t largestX = LargestCoordinate(largestWidth), largestY = LargestCoordinate(largestHeight);
   const uint16_t fullX = LargestCoordinate(fullWidth), fullY = LargestCoordinate(fullHeight);
-  // Fixed sizes appear only when they fit, while the last four rows are always added. Modes 245
-  // and 246 fall in the 245 to 249 range that InitWin32GUI16Colors opens maximised.
+  // Fixed sizes appear only when they fit, while the last four rows are always added. The window
+  // limit can shrink modes 240 and 241 but does not drop them. Modes 245 and 246 fall in the 245 to
+  // 249 range that InitWin32GUI16Colors opens maximised, so they keep the system's size.
   const ModeRow rows[ModeRowCount] = {
       {fits(640, 480), 9, 2, "640 x 480 x 16 Win32GUI", 16, 639, 479, 10000, 10000},
       {fits(640, 200), 9, 0, "640 x 200 x 16 Win32GUI", 16, 639, 199, 4500, 10000},
